The one-row layout and the rows-of-eight layout each spell out the same offsets from the window's bottom edge, for a qubit's number and picture and for a group of three captions. Adjusting one of these distances means changing both builders alike, or captions drift from their pictures. Keep each distance in a single place, with every computed position staying exactly as it is.

OneRow and RowsOfEight build their cells with the same expression. The number sits at kNumberDesignLeft plus an offset and 1380 twips above a reference height, and the picture sits at kQubitDesignLeft plus the same offset and 1140 twips above it. The caption tops repeat in the same way, because both builders use 1140, 900 and 660 for three consecutive captions. The only real difference is the reference height: OneRow subtracts a from h, while RowsOfEight subtracts row_shift for cells and kRowPitch * r for captions. The value 1140 even has to agree between pictures and captions, since the first caption of a group shares its top with the picture beside it. Today that agreement depends on four separate expressions.

I want two small helpers next to MoveCaption. AddCell takes a column, a bottom and the cell width, and MoveCaptionGroup takes a group number and a bottom. In both, bottom means the window height less the shift of the row concerned, so each builder only has to work out its own shift. AddCell also computes the horizontal offset, because that is the width times a column in both builders: q - 1 in one row, and (q - 1) % kQubitsPerRow in rows of eight. MoveCaptionGroup still goes through MoveCaption, so the caption_moved marks are set as before.

I considered merging the two builders into one, but they differ in more than position. OneRow moves captions 3 to 5 to h + 100 - a and leaves shown_captions alone, whereas RowsOfEight sets shown_captions to 3 * rows. A merged function would need branches for those differences and would be harder to read than two short builders. The loop for captions 3 to 5 therefore stays as it is, since it gives all three the same top and does not follow the 1140, 900, 660 pattern.

The results must be identical, including the float values. The vertical subtraction is still done in int and converted to float afterwards, and the offset is still a float product of the same two factors. Take h = 9000, a = 100 and w = 600 in one row: qubit 2 has number_top 9000 - 1380 - 100 = 7520, picture_top 7760 and number_left 840. With the helper, bottom is 8900 and column is 1, which gives 7520, 7760 and 840 again. In rows of eight with h = 9000 and extra = 1000, a cell with r = 0 has a row_shift of 2000 and a picture_top of 5860. The helper receives 7000 and also gives 5860. Caption group 2 gets 5860, 6100 and 6340 both ways.

The panel code calls LayOutPanel with a qubit count and the measures, so it needs no change. A test should pin exact cell positions and caption tops for a one-row count such as 8 and for a count such as 17 that fills more than two rows. It should also check that the first caption top of each group beside a picture row equals that row's picture_top, because that is the relation the shared distances protect.

@@ -27,6 +27,20 @@
   layout.caption_top[static_cast<size_t>(index)] = top;
 }
 
+// In both helpers below, bottom is the window height less the shift of the row concerned.
+void AddCell(PanelLayout& layout, int column, int bottom, float w) {
+  const float offset = w * static_cast<float>(column);
+  layout.cells.push_back({kNumberDesignLeft + offset, static_cast<float>(bottom - 1380),
+                          kQubitDesignLeft + offset, static_cast<float>(bottom - 1140), w});
+}
+
+// The first caption of a group has the same top as the pictures of its row.
+void MoveCaptionGroup(PanelLayout& layout, int group, int bottom) {
+  MoveCaption(layout, 3 * group, bottom - 1140);
+  MoveCaption(layout, 3 * group + 1, bottom - 900);
+  MoveCaption(layout, 3 * group + 2, bottom - 660);
+}
+
 PanelLayout OneRow(int n, const PanelMeasures& m) {
   const int h = m.window_height;
   const int a = m.allowance;
@@ -34,14 +48,9 @@
   // The one-row list height depends on the frame allowance as well as the window height.
   layout.list_height = h - 1845 - a;
   const float w = CellWidth(m, n);
-  for (int q = 1; q <= n; ++q) {
-    const float offset = w * static_cast<float>(q - 1);
-    layout.cells.push_back({kNumberDesignLeft + offset, static_cast<float>(h - 1380 - a),
-                            kQubitDesignLeft + offset, static_cast<float>(h - 1140 - a), w});
-  }
-  MoveCaption(layout, 0, h - 1140 - a);
-  MoveCaption(layout, 1, h - 900 - a);
-  MoveCaption(layout, 2, h - 660 - a);
+  for (int q = 1; q <= n; ++q)
+    AddCell(layout, q - 1, h - a, w);
+  MoveCaptionGroup(layout, 0, h - a);
   // The second caption group goes below the window's bottom edge.
   for (int i = 3; i <= 5; ++i)
     MoveCaption(layout, i, h + 100 - a);
@@ -61,20 +70,14 @@
   const float w = CellWidth(m, kQubitsPerRow);
   for (int q = 1; q <= n; ++q) {
     const int r = (q - 1) / kQubitsPerRow;
-    const float offset = w * static_cast<float>((q - 1) % kQubitsPerRow);
     // The last row always gets a shift of 0 and so sits at the bottom. For 17 qubits, rows 0, 1
     // and 2 are shifted by 2000, 1000 and 0.
     const int row_shift = kRowPitch * (1 - r) + extra;
-    layout.cells.push_back({kNumberDesignLeft + offset, static_cast<float>(h - 1380 - row_shift),
-                            kQubitDesignLeft + offset, static_cast<float>(h - 1140 - row_shift),
-                            w});
+    AddCell(layout, (q - 1) % kQubitsPerRow, h - row_shift, w);
   }
   // Caption group r stands beside picture row rows - 1 - r.
-  for (int r = 0; r < rows; ++r) {
-    MoveCaption(layout, 3 * r, h - 1140 - kRowPitch * r);
-    MoveCaption(layout, 3 * r + 1, h - 900 - kRowPitch * r);
-    MoveCaption(layout, 3 * r + 2, h - 660 - kRowPitch * r);
-  }
+  for (int r = 0; r < rows; ++r)
+    MoveCaptionGroup(layout, r, h - kRowPitch * r);
   // For example, 9 qubits show captions 0 to 5 and hide 6 to 11.
   layout.shown_captions = 3 * rows;
   return layout;
